The dialog for changing the note's colour should open on the colour the note has now. At present it opens on whatever colour the shared dialog object last held. That is black at first, or a text colour picked in the font dialog, so pressing OK without choosing can repaint the note unexpectedly. After the font command has run, the colour dialog also carries the font dialog's title. Give it a title of its own. Choosing or cancelling a note colour should leave the font dialog's colour and the shared title as they were, so that a note colour never turns up as the text colour.

`mnuNoteColChange_Click` sets `CancelError` on `CommonDialog1` and calls `ShowColor()` straight away. It sets neither `Color` nor `DialogTitle` first, so the dialog starts from whatever those two members already hold. The window keeps one `CommonDialog` object whose members outlive each use, and the font command shares it. `Color` therefore has two meanings, a text colour and a note colour, and whichever command ran last decides what the other one starts from.

The simplest case is a fresh window with a default note. `Color` is 0 and the note's background is `kDefaultNoteColour`, 0x00C0FFFF. Today the dialog is offered 0, which is black. If the user presses OK without picking anything, the handler stores "0" and paints the note black. When `Color` starts from `qtext->BackColor()`, the same OK stores "12648447", the decimal form of 0x00C0FFFF, and the note keeps its appearance.

The sharing also hurts in the other direction. Suppose the user picks 12648447 as the note colour. That number stays in `Color` after the handler returns, and the font command's own comment says that its values other than the face are what the shared dialog kept. The font dialog would then offer the note's background as its text colour, and accepting it probably makes the selected text unreadable. If `Color` was 0 before the note colour was chosen, it should be 0 again afterwards.

Setting `Color` and `DialogTitle` before `ShowColor()` would fix the opening but not this leak, and it would add a new one, because the colour title would then follow the dialog into later uses. The file commands rely on the font command's title carrying over to the next file dialog, so I should not clear or overwrite it permanently. The two members have to be borrowed and given back. A second `CommonDialog` just for colours would separate the meanings more cleanly, but it would need a new member in the window class, which is more than this problem calls for.

The handler has an early return on cancel as well as the normal exit, so restoring by hand would mean doing it twice. `OneUndoStep` already shows the local style for work that must be finished on every way out. A small class beside it, `NoteColourDialog`, can save the title and colour in its constructor, set the new ones, and put the old ones back in its destructor. Declaring it first in the handler covers both exits.

The chosen colour has to be read while the guard is alive. Both `writeSetting` and `setBackColor` run before the function ends, so that holds, and I take the result into a local `colour` so that both plainly use the same value. The setting is still written as a decimal number. `CancelError` stays outside the guard on purpose: a cancel leaves it true and a completed choice sets it to false, as now. I also leave `Flags` alone. `chooseColor` takes the initial colour as an argument of its own, so the flags probably do not decide whether it is honoured, but that still has to be checked in the dialog implementation.

The comment above `mnuFormatFont_Click` says the other values come from the dialog's last use. Once a note colour no longer leaves its mark there, "last use" is too broad, so the comment should speak of the last font instead. The new title, "Scrivlet: Note Colour", follows the pattern of `kFontDialogTitle`.

A test with a dialog double should check that the colour request starts from the note's current background and carries the new title. It should run with `Color` preset to something distinct, say 255, and `DialogTitle` set to the font title. After an accepted choice, the setting and background should hold the new colour, while `Color` is 255 again and the old title is back. After a cancel, the background and setting should be unchanged, the same two members restored, and `CancelError` still true.

@@ -11,6 +11,7 @@
 namespace {
 const QString kFontDialogTitle = QStringLiteral("Scrivlet: Font");
 const QString kFontDialogFace = QStringLiteral("Arial Narrow");
+const QString kColourDialogTitle = QStringLiteral("Scrivlet: Note Colour");
 // Screen and printer fonts (1 | 2), with the effects: strike-out, underline
 // and colour (0x100).
 constexpr int kFontDialogFlags = 259;
@@ -27,11 +28,38 @@
 private:
     QTextCursor m_cursor;
 };
+
+// Lends the shared dialog to the note's colour while it lives: the dialog
+// opens on that colour under a title of its own, and then gets back the title
+// and the text colour that the other commands left in it.
+class NoteColourDialog
+{
+public:
+    NoteColourDialog(CommonDialog &dialog, OleColor noteColour)
+        : m_dialog(dialog), m_title(dialog.DialogTitle), m_colour(dialog.Color)
+    {
+        m_dialog.DialogTitle = kColourDialogTitle;
+        m_dialog.Color = noteColour;
+    }
+    ~NoteColourDialog()
+    {
+        m_dialog.DialogTitle = m_title;
+        m_dialog.Color = m_colour;
+    }
+    NoteColourDialog(const NoteColourDialog &) = delete;
+    NoteColourDialog &operator=(const NoteColourDialog &) = delete;
+
+private:
+    CommonDialog &m_dialog;
+    const QString m_title;
+    const OleColor m_colour;
+};
 } // namespace
 
 // The font dialog always opens on the note's face; its other values are what
-// the shared dialog kept from its last use. A cancel ends the command with
-// nothing changed, and CancelError stays set for whoever uses the dialog next.
+// the shared dialog kept from its last font; choosing a note colour leaves them
+// alone. A cancel ends the command with nothing changed, and CancelError stays
+// set for whoever uses the dialog next.
 void scrivlet::mnuFormatFont_Click()
 {
     CommonDialog1.CancelError = true;
@@ -97,13 +125,18 @@
     action(QStringLiteral("underline"))->setChecked(qtext->SelUnderline() == true);
 }
 
+// The colour dialog opens on the note's present colour, so that accepting it
+// as it stands keeps the note as it looks. The colour chosen is read before
+// the shared dialog gets its own values back.
 void scrivlet::mnuNoteColChange_Click()
 {
+    const NoteColourDialog lent(CommonDialog1, qtext->BackColor());
     CommonDialog1.CancelError = true;
     if (!CommonDialog1.ShowColor())
         return;
-    writeSetting(platform().settings, keys::NoteColour, QString::number(CommonDialog1.Color));
-    qtext->setBackColor(CommonDialog1.Color);
+    const OleColor colour = CommonDialog1.Color;
+    writeSetting(platform().settings, keys::NoteColour, QString::number(colour));
+    qtext->setBackColor(colour);
     CommonDialog1.CancelError = false;
 }
 
